When the check that a colour appears somewhere in a rectangle of the last screenshot fails, the test output only says that the answer was false. Whoever reads it cannot tell an unreadable picture from a slightly different shade or a missing element. The failure should say which of these it was, giving the closest pixel's position and colour. What passes and what fails must stay the same.

shotHolds scans a rectangle of the picture in lastShot and returns a bool. It returns false in two quite different situations: when initWithImageFile cannot read the file, and when no pixel in the rectangle lies within 24 per channel of the wanted colour. The pixel values it compares are thrown away, so a failed expectation can only report false. The point-based helper expectShotColours already prints the colour it found, so the rectangle check is the less helpful of the two. These tests need a display and a running game, so a good failure message saves a slow repeat run.

I let shotHolds return ::testing::AssertionResult instead of bool. GoogleTest accepts that type inside EXPECT_TRUE and prints its message next to any text streamed by the caller, so the existing kind of call keeps compiling and gains the explanation. Putting EXPECT calls inside the helper would also work, but then the helper would no longer be a question that the caller phrases and annotates. Logging the closest pixel separately would add output to passing runs as well.

To find the closest pixel, I need one number per pixel. The largest of the three channel differences fits, because it is at most 24 exactly when each channel difference is at most 24. The verdict therefore cannot change. Take a wanted colour of 41 166 212. A pixel of 30 150 200 differs by 11, 16 and 12, so the present condition holds, and the new distance of 16 succeeds too. If the whole rectangle is 26 32 48, the differences are 15, 134 and 164. The present code answers false and nothing more, while the new code fails with a distance of 164 and names the rectangle's first pixel with its colour 26 32 48.

The scan still stops at the first pixel within tolerance, so a successful check does no more scanning than today. On a failure the whole rectangle is read, as it is now. The distance starts at 256, one more than any channel difference can be for a colour in the 0 to 255 range, so the first pixel always replaces it. Later pixels replace it only when they are strictly closer, which means that ties keep the earliest pixel in row order. An empty rectangle has no pixel to name, so the message then says none, and the check fails as it does today.

The unreadable-picture branch gets its own message with the path from lastShot. That branch currently returns without releasing the image, so I release it there too. std::max over three values needs the algorithm header, which I include explicitly. No new test case is needed: the colours and rectangles that callers pass keep their meaning, and a reviewer mainly has to confirm that the tolerance is still inclusive at 24.

@@ -6,6 +6,7 @@
 // Screenshots of each pane are saved to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <initializer_list>
@@ -75,19 +76,31 @@
         lastShot = file;
     }
 
-    // Whether a pixel of the colour (within 24 per channel) lies in the rectangle of the last shot.
-    bool shotHolds(int left, int top, int right, int bottom, int r, int g, int b) {
+    // Whether a pixel of the colour (within 24 per channel) lies in the rectangle
+    // of the last shot; a failure tells the closest pixel there and its colour.
+    ::testing::AssertionResult shotHolds(int left, int top, int right, int bottom, int r, int g, int b) {
         auto* image = new cocos2d::Image();
-        if (!image->initWithImageFile(lastShot)) return false;
+        if (!image->initWithImageFile(lastShot)) {
+            image->release();
+            return ::testing::AssertionFailure() << "cannot read the screenshot " << lastShot;
+        }
         const int channels = image->hasAlpha() ? 4 : 3;
-        bool found = false;
-        for (int y = top; y < bottom && !found; ++y)
-            for (int x = left; x < right && !found; ++x) {
+        constexpr int tolerance = 24;
+        int distance = 256;  // of the closest pixel so far, in its worst channel
+        std::string closest = "none";
+        for (int y = top; y < bottom && distance > tolerance; ++y)
+            for (int x = left; x < right && distance > tolerance; ++x) {
                 const unsigned char* c = image->getData() + (static_cast<size_t>(y) * 1280 + x) * channels;
-                found = std::abs(c[0] - r) <= 24 && std::abs(c[1] - g) <= 24 && std::abs(c[2] - b) <= 24;
+                const int worst = std::max({std::abs(c[0] - r), std::abs(c[1] - g), std::abs(c[2] - b)});
+                if (worst >= distance) continue;
+                distance = worst;
+                closest = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(c[0]) + " " +
+                          std::to_string(c[1]) + " " + std::to_string(c[2]);
             }
         image->release();
-        return found;
+        if (distance <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no pixel of " << r << " " << g << " " << b << " in the rectangle, the closest at " << closest;
     }
 
     // Starts the game on the test server, signs in by typing on the start-up
